The shell's buttons hardly react to the user. A SymbolButton looks the same when the pointer is over it, while it is held down and when it has the keyboard focus, although it can be reached with Tab. The filled button only has a disabled look, and the text button lacks even that. Please make all three kinds show hover, press, keyboard focus and the disabled state, consistently and in both colour schemes, so that people can tell what they are about to activate. Resting looks and button sizes must stay as they are.

I start from what each button can express today. SymbolButton's paintEvent draws the backing if there is one, takes color_, lowers its alpha when the button is disabled, and paints the symbol. It never asks whether the button is down, under the pointer or focused, so those three situations give the same picture as rest. The filled button's sheet has a resting rule and a disabled rule. The text button's sheet has one rule for every state, so a disabled text button keeps its full colour.

The focus case matters most. The SymbolButton constructor deliberately sets Qt::TabFocus, so the button takes part in keyboard navigation, yet nothing in its painting marks the moment it is reached. Someone tabbing through a view loses track of where they are. For the two sheet-styled buttons, any focus mark is left to the platform style, because their sheets say nothing about focus.

No new members are needed for SymbolButton. QAbstractButton already knows isDown(), and QWidget knows underMouse() and hasFocus(), so paintEvent can derive the look each time it runs. I prefer that to overriding enter and leave events and storing a flag, which would duplicate state that Qt already keeps. What is missing is a repaint when the pointer crosses the edge, and Qt::WA_Hover requests exactly that. Presses and focus changes already trigger an update in the Qt base classes.

Hover, press and disabled exclude each other visually, so I put them in a small ButtonState enum with one function that ranks them. Disabled is tested first, because a disabled widget can still lie under the pointer and must not light up. Pressed comes before hovered, since a pressed button is usually hovered too. Focus can accompany rest, hover or press, so it stays a separate question.

For the hover and press looks of the symbol and text buttons I choose a wash: the button's own content colour at low opacity, 0.10 for hover and 0.20 for press. The content colour has to contrast with the ground already, or the symbol would be unreadable, so its wash is darker than a light ground and lighter than a dark one. A fixed black or white wash would work in only one scheme, and choosing between two would require these functions to know the scheme, which they are not told.

The filled button needs something else. Its text is white and its fill is the strong colour, so a white wash would reduce the contrast of the label. Instead I darken the fill by keeping 92% of each channel for hover and 82% for press, with the alpha untouched. That works the same way for the accent and the warning fills, both of which are used for such buttons.

With the light accent 0xA0522D, the filled button's sheet today contains #ffa0522d for rest and #73a0522d for disabled, and holding the button down still gives #ffa0522d. Under the new rules rest and disabled keep exactly those values, hover becomes #ff934b29 and press becomes #ff834325. The channels follow from rounding: 160 times 0.92 is 147.2, which gives 147, or 0x93.

For a text button in the light secondary text colour 0x777267, today's only rule gives #ff777267 text on a transparent background, whatever the state. After the change the text keeps that colour at rest, the background becomes #19777267 on hover and #33777267 on press, and a disabled button's text becomes #73777267. The factor of 0.45 is the one that disabled symbols and fills already use, so I give it a single name and use it in all three places.

Focus needs a mark that takes no room. SymbolButton has a fixed size, so I can draw a ring inside it: 1.5 units wide, inset by half its width so that no part of the stroke is clipped. It is drawn after the symbol, so nothing covers it. On the sheet-styled buttons a border would add to the box unless the padding were reduced to match, and the text button's padding defaults to zero, which leaves nothing to reduce. An underline on the label avoids that and works for both.

The underline has one consequence I accept. A QPushButton normally takes focus from a click as well, so a clicked button stays underlined until the focus moves on. Changing the focus policy would hide that, but it would also change behaviour nobody asked about. SymbolButton does not have this effect, since its policy is limited to the Tab key. If a dialog gives a SymbolButton the initial focus, the ring will appear at once, which is accurate.

The wash and the ring need corners. With a backing they should follow the radius given to SetBacking, otherwise a square wash would show behind the rounded outline of the gear button. Without a backing radius_ is probably still zero, which would produce hard squares, so I use a quarter of the side: 6 for a side of 24. The backing itself is drawn with the same frame, pen and brush as before, so its resting look does not move.

The order of the sheet rules matters. The hover, press, focus and disabled selectors carry equal weight, so the later rule wins where two set the same property. Press therefore follows hover, and disabled comes last. The text button's disabled rule also resets the background to transparent, so a button that is disabled while the pointer rests on it cannot keep the wash. The 4px corner radius in its resting rule is invisible there, because the background is transparent.

If SetColor has never been called, color_ is an invalid QColor. Fading it leaves it invalid, so the wash is skipped by the validity check instead of being painted in an arbitrary colour. The setters probably always run before the button is shown, so this is only a matter of staying predictable. A translucent colour keeps its proportions, because the wash and the disabled look multiply the existing alpha instead of replacing it.

Tests should pin down a few observable facts. Grabbing a SymbolButton at rest and after setDown(true) should give different images, and a disabled button that is also set down should match a plain disabled one. A focused SymbolButton in an active window should differ from an unfocused one near its edge. For the sheet-styled buttons, sizeHint() should be equal with and without focus, and the sheet of a filled button in 0xA0522D should contain the four colours worked out above.

@@ -2,9 +2,13 @@
  * Styles and paints the small widgets the shell's views are built from. Label and hairline colours
  * go through the widget's palette, while the two push button styles use style sheets. Symbols are
  * drawn as vector shapes scaled to the given rectangle, so no image files are involved;
- * SymbolButton adds an optional backing and a disabled look around that drawing. The setters of
- * SymbolButton and StatusDot only store values and request an update, and the new look appears
- * when Qt next calls paintEvent.
+ * SymbolButton adds an optional backing and the looks of its states around that drawing. The
+ * setters of SymbolButton and StatusDot only store values and request an update, and the new look
+ * appears when Qt next calls paintEvent.
+ *
+ * All three kinds of button show hover, press, keyboard focus and the disabled state. The strengths
+ * of these looks are constants shared by the painted and the style sheet buttons. No look changes
+ * the size of a button, so a layout does not move when a state does.
  */
 #include "KorvalinCompanion/shell/shell_style.h"
 
@@ -13,6 +17,58 @@
 #include <QtMath>
 
 namespace korvalin::companion::shell {
+
+namespace {
+
+// A disabled button keeps this share of the opacity of its symbol, text or fill.
+constexpr double kDisabledOpacity = 0.45;
+// Symbol and text buttons show hover and press as a wash in the colour of their content, at these
+// opacities. That colour contrasts with the ground in either scheme, so the wash does too.
+constexpr double kHoverWash = 0.10;
+constexpr double kPressedWash = 0.20;
+// A filled button darkens instead, keeping this share of each channel, because a lighter fill would
+// weaken the contrast with its white text.
+constexpr double kHoverShade = 0.92;
+constexpr double kPressedShade = 0.82;
+// The outline of a SymbolButton that has the keyboard focus.
+constexpr double kFocusRingWidth = 1.5;
+
+// The states that exclude each other. Focus can accompany most of them and is asked for separately.
+enum class ButtonState { kResting, kHovered, kPressed, kDisabled };
+
+ButtonState StateOf(const QAbstractButton& button) {
+  // A disabled button can still lie under the pointer, so this test comes first.
+  if (!button.isEnabled()) return ButtonState::kDisabled;
+  // A pressed button is usually under the pointer too, and the press is what should show.
+  if (button.isDown()) return ButtonState::kPressed;
+  return button.underMouse() ? ButtonState::kHovered : ButtonState::kResting;
+}
+
+// Scaling the alpha keeps translucent colours in proportion: 0.6 at a factor of 0.45 becomes 0.27.
+QColor Faded(const QColor& color, double factor) {
+  QColor faded = color;
+  faded.setAlphaF(color.alphaF() * factor);
+  return faded;
+}
+
+// `fill` with each channel reduced to `share` of its value and the alpha unchanged.
+QColor Shaded(const QColor& fill, double share) {
+  return QColor(qRound(fill.red() * share), qRound(fill.green() * share),
+                qRound(fill.blue() * share), fill.alpha());
+}
+
+// The wash behind content in `color`, or an invalid colour when the state has none.
+QColor WashFor(ButtonState state, const QColor& color) {
+  if (state == ButtonState::kHovered) return Faded(color, kHoverWash);
+  if (state == ButtonState::kPressed) return Faded(color, kPressedWash);
+  return QColor();
+}
+
+// A colour as style sheets read it. HexArgb is needed because the plain colour name drops the
+// alpha.
+QString SheetColor(const QColor& color) { return color.name(QColor::HexArgb); }
+
+}  // namespace
 
 QColor RoleColor(const core::CompanionPalette& palette, core::ColorPair role, double opacity) {
   return widgets::WithOpacity(palette.Color(role), opacity);
@@ -151,6 +207,9 @@
   setCursor(Qt::PointingHandCursor);
   // The button can be reached with the Tab key, but a click does not move focus to it.
   setFocusPolicy(Qt::TabFocus);
+  // Makes Qt repaint the button when the pointer enters or leaves it; presses and focus changes
+  // request an update by themselves.
+  setAttribute(Qt::WA_Hover);
 }
 
 void SymbolButton::SetColor(const QColor& color) {
@@ -170,25 +229,42 @@
 void SymbolButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
+  const ButtonState state = StateOf(*this);
+  // The inset of half a unit keeps the one-unit outline, which is centred on the edge, inside the
+  // widget.
+  const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+  // The wash and the focus ring follow the corners of the backing. Without a backing they are
+  // rounded by a quarter of the side.
+  const double radius = fill_.isValid() ? radius_ : side_ * 0.25;
   // The fill starts out invalid, so no backing or outline is drawn until SetBacking supplies a
   // valid one.
   if (fill_.isValid()) {
-    // The inset of half a unit keeps the one-unit outline, which is centred on the edge, inside
-    // the widget.
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setPen(QPen(border_, 1));
     painter.setBrush(fill_);
-    painter.drawRoundedRect(r, radius_, radius_);
-  }
-  QColor color = color_;
-  // Scaling the alpha keeps translucent colours in proportion: 0.6 becomes 0.27.
-  if (!isEnabled()) color.setAlphaF(color.alphaF() * 0.45);
+    painter.drawRoundedRect(frame, radius, radius);
+  }
+  // The wash lies over the backing and under the symbol.
+  const QColor wash = WashFor(state, color_);
+  if (wash.isValid()) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(wash);
+    painter.drawRoundedRect(frame, radius, radius);
+  }
+  const QColor color =
+      state == ButtonState::kDisabled ? Faded(color_, kDisabledOpacity) : color_;
   // The symbol takes 62% of the side, capped at 18: a side of 24 gives 14.88, while 32 would give
   // 19.84 and is held at 18.
   const double glyph = std::min<double>(side_ * 0.62, 18);
   const QRectF box(rect().center().x() - glyph / 2 + 0.5, rect().center().y() - glyph / 2 + 0.5,
                    glyph, glyph);
   PaintSymbol(painter, box, symbol_, color);
+  if (hasFocus()) {
+    // Half the ring's width as inset keeps the whole stroke inside the widget.
+    const double inset = kFocusRingWidth / 2;
+    painter.setPen(QPen(color_, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+  }
 }
 
 StatusDot::StatusDot(int side, QWidget* parent) : QWidget(parent) { setFixedSize(side, side); }
@@ -210,16 +286,20 @@
                        int vertical_padding) {
   button.setFont(font);
   button.setCursor(Qt::PointingHandCursor);
-  // The disabled colour fades by the same factor as a disabled SymbolButton. HexArgb is needed
-  // below because the plain colour name drops the alpha.
-  QColor faded = fill;
-  faded.setAlphaF(fill.alphaF() * 0.45);
+  // The state rules have equal weight, so the later one wins where two set the same property: press
+  // follows hover, and disabled comes last. Focus underlines the text because a border would make
+  // the button larger.
   button.setStyleSheet(QStringLiteral("QPushButton { color: white; background-color: %1; "
                                       "border: none; border-radius: 10px; padding: %2px 12px; }"
-                                      "QPushButton:disabled { background-color: %3; }")
-                           .arg(fill.name(QColor::HexArgb))
+                                      "QPushButton:hover { background-color: %3; }"
+                                      "QPushButton:pressed { background-color: %4; }"
+                                      "QPushButton:focus { text-decoration: underline; }"
+                                      "QPushButton:disabled { background-color: %5; }")
+                           .arg(SheetColor(fill))
                            .arg(vertical_padding)
-                           .arg(faded.name(QColor::HexArgb)));
+                           .arg(SheetColor(Shaded(fill, kHoverShade)))
+                           .arg(SheetColor(Shaded(fill, kPressedShade)))
+                           .arg(SheetColor(Faded(fill, kDisabledOpacity))));
 }
 
 void StyleTextButton(QPushButton& button, const QColor& color, const QFont& font,
@@ -227,13 +307,24 @@
   button.setFont(font);
   button.setFlat(true);
   button.setCursor(Qt::PointingHandCursor);
+  // The state rules are ordered as in StyleFilledButton. The disabled one also clears the
+  // background, so a button disabled under the pointer does not keep its wash.
+  //
   // Style sheet padding lists vertical before horizontal, so the arguments are filled in the
   // reverse of the parameter order.
   button.setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; "
-                                      "border: none; padding: %2px %3px; }")
-                           .arg(color.name(QColor::HexArgb))
+                                      "border: none; border-radius: 4px; padding: %2px %3px; }"
+                                      "QPushButton:hover { background-color: %4; }"
+                                      "QPushButton:pressed { background-color: %5; }"
+                                      "QPushButton:focus { text-decoration: underline; }"
+                                      "QPushButton:disabled { color: %6; "
+                                      "background-color: transparent; }")
+                           .arg(SheetColor(color))
                            .arg(vertical_padding)
-                           .arg(horizontal_padding));
+                           .arg(horizontal_padding)
+                           .arg(SheetColor(WashFor(ButtonState::kHovered, color)))
+                           .arg(SheetColor(WashFor(ButtonState::kPressed, color)))
+                           .arg(SheetColor(Faded(color, kDisabledOpacity))));
 }
 
 QWidget* NewHairline(const QColor& color, QWidget* parent) {
